The host list tests leave several promised behaviours unpinned. The texts with a bad port are tried as a list on parse_host_list only, although hosts_without_port promises to refuse the same texts. Also missing are comment markers inside or apart from a host, white space around the colon, zero and zero-padded ports, an explicit port 443, repeated hosts without a port, which of several disallowed hosts is named, and raw against escaped names. Please cover these, and check parsed texts against a parsed allowed list, so that a regression in how these functions work together is caught. The program itself stays unchanged.

These tests guard three functions that are meant to agree with each other: parse_host_list reads a text, hosts_without_port names the items of that text that give no port, and first_disallowed_host checks a list against the peers this server may contact. The header ties the first two together explicitly, because hosts_without_port reads and refuses a text as parse_host_list does. The loop over bad ports does not use that promise. It calls only parse_host_list for each text, so a text such as "#alpha:x" is tried on one function and not on the other.

That example shows why the gap matters. Under the present loop, "#alpha:x" must make parse_host_list throw boost::bad_lexical_cast with the fixed message. If hosts_without_port skipped comment items before it looked at their ports, it would return an empty vector for this text, and this loop would still pass. With the new loop, the same text goes to both functions, and a silent acceptance by either one is a failure that names the function and the text.

The try block has to run twice per text, so I move it into a helper, expect_refused, which takes the function, a name for the failure message and the text. A plain EXPECT_THROW for the second function would be shorter, but it would check only the type and leave the message unchecked for hosts_without_port. The helper keeps the existing comparison of e.what() with the full message for parse_host_list and applies it to both functions. It is a template because the two functions return different types and the result is discarded anyway. The list of refused texts stays as it is.

The table for parse_host_list shows comment items only where the marker is directly attached to the host, as in "#alpha;/alpha,%alpha:80 ;beta". Two rules of the header are worth pinning beside it. A marker counts only at the start of an item, so "al#pha" is an ordinary host. A space is a separator, so "# alpha" is two items: "#" is dropped and alpha is read with port 443. The second result may surprise someone who expects a comment to run to the end of the line, which is a good reason to write it down. The opposite order, "alpha #beta", yields only alpha.

Trimming and number reading need a little care in the choice of inputs. A space around the colon splits the item, and "alpha : 80" is already among the refused texts. Trimming of each part therefore shows only with white space that is not a separator, such as a vertical tab or a form feed. The text "alpha\v:\f80" should give alpha with port 80. For ports, the header promises a decimal int and no range check, so "alpha:0,beta:010" should give 0 and 10. The value 10 rules out an octal reading, which would give 8.

For hosts_without_port, the interesting case is an explicit default. In "alpha:443, beta" both hosts have port 443 once they are parsed, but only beta lacks a port in the text, so the answer is beta alone. An implementation that compared the parsed port with 443 would wrongly name alpha as well, and none of the neighbouring cases writes :443 out. I also add a text with a repeated host, because the function names the hosts of items in order and should not merge them, and "# alpha", so that both readers agree on where a comment item ends.

The nearby checks of first_disallowed_host each pass a list with at most one disallowed host, so they cannot tell which of several disallowed hosts is named. I use gamma and delta in both orders, which excludes an answer that depends on sorting. The escaping needs two further checks. A name with a raw escape byte is allowed when the same raw bytes are in the allowed list, and it is refused when that list holds only the escaped spelling. Together they pin down that escaping belongs to the answer and not to the comparison.

Finally, the functions are probably used in sequence, so one test parses both the checked text and the allowed text. With "alpha, beta:8080" allowed, "alpha:443 beta:8080" gives an empty answer because the written port equals the default. The text "beta" gives "beta:443", since the default port is not the allowed 8080. A commented gamma is not checked at all, and "alpha;gamma:-1;delta" names "gamma:-1", which also shows a negative port in the answer.

I leave out control characters such as newline and tab in the escaping checks. The header says that they are escaped, but not whether they appear in hexadecimal or in a short form, and a test should not guess that. The expectations I do write follow from the header or from checks that already stand, so no change to the program should be needed.

@@ -12,6 +12,19 @@
 namespace {
 
 using net::Host_list;
+
+// Expects the function read, reported as name, to refuse text with a boost::bad_lexical_cast.
+template <typename Read>
+void expect_refused(const char* name, Read read, const std::string& text) {
+    try {
+        read(text);
+        ADD_FAILURE() << name << " accepted " << text;
+    } catch (const boost::bad_lexical_cast& e) {
+        // This is the message of boost::bad_lexical_cast.
+        EXPECT_STREQ(e.what(), "bad lexical cast: source type value could not be interpreted as target")
+            << name << ": " << text;
+    }
+}
 
 // Commas, semicolons and whitespace all separate items, and the default port is 443. Items
 // starting with '#', '/' or '%' are dropped, as is an item with an empty host. Duplicates are
@@ -32,6 +45,13 @@
         {"#alpha;/alpha,%alpha:80 ;beta", {{"beta", 443}}},
         {"\vbeta\f", {{"beta", 443}}},
         {"a,a", {{"a", 443}, {"a", 443}}},
+        // A comment marker counts only at the start of an item, and a space ends a comment item.
+        {"al#pha,b/c:1,d%", {{"al#pha", 443}, {"b/c", 1}, {"d%", 443}}},
+        {"# alpha", {{"alpha", 443}}},
+        {"alpha #beta", {{"alpha", 443}}},
+        // Both sides of the colon are trimmed, and a leading zero does not make a port octal.
+        {"alpha\v:\f80", {{"alpha", 80}}},
+        {"alpha:0,beta:010", {{"alpha", 0}, {"beta", 10}}},
     };
     for (const auto& c : cases) EXPECT_EQ(net::parse_host_list(c.text), c.hosts) << c.text;
 }
@@ -40,13 +60,8 @@
     // A single bad port fails the whole text, even one inside a comment item or after a good item.
     for (const char* text : {"alpha:", "alpha : 80", "alpha:1:2", "alpha:2147483648", "alpha:-2147483649",
                              "alpha:+", "alpha:-", "alpha:0x10", "ok, :x", "#alpha:x", "alpha:99999999999999999999"}) {
-        try {
-            net::parse_host_list(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const boost::bad_lexical_cast& e) {
-            // This is the message of boost::bad_lexical_cast.
-            EXPECT_STREQ(e.what(), "bad lexical cast: source type value could not be interpreted as target");
-        }
+        expect_refused("parse_host_list", net::parse_host_list, text);
+        expect_refused("hosts_without_port", net::hosts_without_port, text);
     }
 }
 
@@ -60,6 +75,10 @@
         {"alpha, beta:8080;gamma", {"alpha", "gamma"}},
         {" alpha \t", {"alpha"}},
         {"#alpha, /beta, :80", {}},
+        // A written port 443 is still a port, and repeated hosts are named each time.
+        {"alpha:443, beta", {"beta"}},
+        {"beta, alpha, beta", {"beta", "alpha", "beta"}},
+        {"# alpha", {"alpha"}},
     };
     // Only items without a port are named, in text order.
     for (const auto& c : cases) EXPECT_EQ(net::hosts_without_port(c.text), c.hosts) << c.text;
@@ -79,6 +98,27 @@
     EXPECT_EQ(net::first_disallowed_host({{"Alpha", 443}}, allowed), "Alpha:443");
     // Control bytes in the named host are escaped.
     EXPECT_EQ(net::first_disallowed_host({{"al\x1b[2J", 1}}, {}), "al\\x1B[2J:1");
+    // Only the answer is escaped: names are compared as they are.
+    EXPECT_EQ(net::first_disallowed_host({{"al\x1b[2J", 1}}, {{"al\x1b[2J", 1}}), "");
+    EXPECT_EQ(net::first_disallowed_host({{"al\x1b[2J", 1}}, {{"al\\x1B[2J", 1}}), "al\\x1B[2J:1");
+    // Of several disallowed hosts, the first in list order is named.
+    EXPECT_EQ(net::first_disallowed_host({{"alpha", 443}, {"gamma", 1}, {"delta", 2}}, allowed), "gamma:1");
+    EXPECT_EQ(net::first_disallowed_host({{"alpha", 443}, {"delta", 2}, {"gamma", 1}}, allowed), "delta:2");
+}
+
+TEST(HostList, ParsedTextsAreCheckedAgainstParsedAllowedHosts) {
+    const Host_list allowed = net::parse_host_list("alpha, beta:8080");
+    const struct {
+        std::string text;
+        std::string disallowed;
+    } cases[] = {
+        {"alpha:443 beta:8080", ""},
+        {"beta", "beta:443"},
+        {"#gamma, alpha", ""},
+        {"alpha;gamma:-1;delta", "gamma:-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(net::first_disallowed_host(net::parse_host_list(c.text), allowed), c.disallowed) << c.text;
 }
 
 }  // namespace
